The naming tests check only part of the small preset library they write to disk. Renaming is never tried from an artist preset, and the loaded tree is searched for a single factory preset. That search check would even pass if the preset were missing altogether. The rename expectations for "Other" and "Fresh" also ignore the macOS rule, stated in the same test, that the path holds the lowercased name. Check mapping, renaming and path search against every preset of that library, in all three categories, with expectations that respect the platform, and make failures say which preset is at fault.

The fixture's `SetUp` writes five preset files from two path lists and one single path and then calls `menu.loadPresets()`. Once they are written, the test program has no record of what the library holds. A test that wants a preset has to repeat its category, its names and its path by hand, so in practice each test picks one to three and leaves the others out.

The gap is easiest to see in the rename test. Its tail sets `currentPreset` to the factory preset `Bass/Deep.preset`, renames it to "Other", and then tries a rename with no current preset. The artist preset `Guest/A/B/C/Solo.preset`, which sits four folders deep precisely to test a long chain of names, never goes through `changeName`. A fault that loses part of the folder chain during a rename would go unnoticed there.

The search test has a similar hole. It looks up one path in the loaded tree, that of `Bass/Sub/Low.preset`, and compares the result with `at (Menu::Factory, { "Bass", "Sub", "Low.preset" })`. The comment in `at` says that a missing name yields an invalid tree. If the scan lost `Low.preset`, `at` would give an invalid tree, the search would presumably give one too, and two invalid trees compare equal. The check would pass exactly when it should fail.

There is also a contradiction between platforms. Under `JUCE_MAC`, the rename test expects `Keys/warm pad.preset` for the name "Warm Pad", and its comment says that the path holds the lowercased name. Further down, the same test expects `Bass/Other.preset` and `Fresh.preset` on every platform and compares them as strings. By the test's own rule, macOS should give `other.preset` and `fresh.preset`, so those two expectations cannot hold there together with the first one.

I want the fixture to own a single description of the library. A small `Preset` struct holds the category, the names from the category's root down to the preset, and the expected file. A `library()` method returns all five entries. `SetUp` writes the files from that list, so the files on disk and the expectations cannot drift apart, and a preset added to the list later automatically goes through each test that loops over it.

The names and the file stay as two independent literals in each entry, even though one could be built by joining the other. The store has to turn names into a file, and a fixture that did the same join would repeat the logic under test. With both written out, a reader sees the intended mapping at once, and a mistake in the store cannot be mirrored by the same mistake in the fixture.

The `at` helper takes an `std::initializer_list` today, which a loop cannot build from stored data. I change the parameter to a `const std::vector<const char*>&`. A call such as `at (Menu::User, { "Keys", "Organ.preset" })` still compiles, because the braces convert to the vector, and the loops can pass `preset.names` directly. The walk itself stays as it is.

A new test goes through the library and compares three things for each preset: the "path" that the scan recorded, the file that `getPresetFile` rebuilds from the names, and the category. Recorded path and rebuilt file both have to agree with the file on disk. The preset commands in the program depend on this, since a preset counts as deletable only when its mapped file is the one its "path" names. I keep the test apart from the existing mapping test, which works with special nodes and fallbacks.

For renaming, a second new test makes each library preset current and renames it twice, to "Other" and to "Glass Bell". The expected path is the sibling of the preset's own file. For `Solo.preset` nothing is checked today, whereas the new lines expect `Guest/A/B/C/Other.preset` under the artist directory on a system that keeps case. The factory case that exists now stays covered, because `Bass/Deep.preset` is one of the five entries and is still renamed to "Other".

Renaming twice without resetting `currentPreset` is deliberate. The pending preset is a detached node, so if the second rename started from it instead of from the current preset, the path would probably fall back beside the user directory. Expecting `Glass Bell.preset` in the same folder pins this down for each category and depth. I also check that the pending node has no parent each time, since a rename alone must not put a node into the menu tree.

The platform rule goes into a helper, `pendingFileName`, which lowercases the name under `JUCE_MAC` and keeps it otherwise, then appends ".preset". For "Fresh" it gives `fresh.preset` on macOS and `Fresh.preset` elsewhere, so the result away from macOS is the same as today. I leave the literal `Keys/warm pad.preset` in place instead of passing it through the helper, because that literal states the rule independently. Writing only lowercase names in the tests would avoid the conflict as well, but it would stop checking that other systems keep the case.

In the search test the loop first asserts that the node is valid, which closes the case of two equal invalid trees. It then searches from `filesTree` and from each of the three category roots. The path of `Lead.preset`, for example, must give its node from the top and from the User root, and an invalid tree from the Factory and Artists roots. This shows that a search stays within the tree it is given. `findChildWithPath` takes a non-const reference, so each root needs a named variable.

Loops make failure messages more important, because the same line now runs for five presets. The mapping and rename tests put the full path of the file in a `SCOPED_TRACE`, and the search test streams the path after each expectation. The assertion on a missing node stops the search test at that point, which is acceptable since the later comparisons would mean little for that preset.

Everything stays within the test code, and no behaviour of the store changes. The one expectation I cannot confirm from Linux is the lowercase form in the library and fallback cases. It follows from the rule in the `JUCE_MAC` branch, but it still has to be checked by running these tests on macOS. The comment at the top also needs to mention the library list, since it describes how the fixture is organised.

@@ -1,10 +1,11 @@
 /*
  * Tests how the preset Menu maps tree nodes to files and categories, how a rename builds a pending
  * preset, and how a tree is searched by path. The Naming fixture writes a small library into the
- * factory, artist and user directories and loads it. Its at helper then walks a loaded category
- * tree by child "name" properties, so each case picks a node as the menu stores it. Nodes appended
- * by hand, category roots, detached nodes and invalid nodes cover the fallbacks. changeName is
- * driven through currentPreset and read back from pendingPreset.
+ * factory, artist and user directories and loads it. Its library method lists those presets, and
+ * mapping, renaming and searching are each checked over the whole list. Its at helper walks a
+ * loaded category tree by child "name" properties, so each case picks a node as the menu stores it.
+ * Nodes appended by hand, category roots, detached nodes and invalid nodes cover the fallbacks.
+ * changeName is driven through currentPreset and read back from pendingPreset.
  */
 #include "tests/support/Fixtures.h"
 
@@ -15,20 +16,48 @@
         User/Lead.preset and User/Keys/Organ.preset. */
     struct Naming : StoreTest
     {
-        // The files must exist before loadPresets scans them; the artist preset sits four folders
-        // deep to test a long chain of names.
+        /** One preset of the library: its category, the names from the category's root down to it, and its file. */
+        struct Preset
+        {
+            Menu::Category category;
+            std::vector<const char*> names;
+            juce::File file;
+        };
+
+        /** The whole library. Names and file are written out separately, so that neither is derived
+            from the other; the artist preset sits four folders deep to test a long chain of names. */
+        std::vector<Preset> library() const
+        {
+            const auto factory = home.factoryDirectory(), artists = home.artistDirectory(), user = home.userPresetDirectory();
+            return {
+                { Menu::Factory, { "Bass", "Deep.preset" }, factory.getChildFile ("Bass/Deep.preset") },
+                { Menu::Factory, { "Bass", "Sub", "Low.preset" }, factory.getChildFile ("Bass/Sub/Low.preset") },
+                { Menu::Artists, { "Guest", "A", "B", "C", "Solo.preset" }, artists.getChildFile ("Guest/A/B/C/Solo.preset") },
+                { Menu::User, { "Lead.preset" }, user.getChildFile ("Lead.preset") },
+                { Menu::User, { "Keys", "Organ.preset" }, user.getChildFile ("Keys/Organ.preset") },
+            };
+        }
+
+        // The files must exist before loadPresets scans them.
         void SetUp() override
         {
-            for (auto* path : { "Bass/Deep.preset", "Bass/Sub/Low.preset" })
-                writeFile (home.factoryDirectory().getChildFile (path));
-            writeFile (home.artistDirectory().getChildFile ("Guest/A/B/C/Solo.preset"));
-            for (auto* path : { "Lead.preset", "Keys/Organ.preset" })
-                writeFile (home.userPresetDirectory().getChildFile (path));
+            for (const auto& preset : library())
+                writeFile (preset.file);
             menu.loadPresets();
         }
 
+        /** The file name in a pending preset's "path": macOS lowercases the new name, other systems keep it. */
+        static juce::String pendingFileName (const juce::String& name)
+        {
+           #if JUCE_MAC
+            return name.toLowerCase() + ".preset";
+           #else
+            return name + ".preset";
+           #endif
+        }
+
         /** The node at the names below the category's root. */
-        juce::ValueTree at (Menu::Category c, std::initializer_list<const char*> names)
+        juce::ValueTree at (Menu::Category c, const std::vector<const char*>& names)
         {
             // Each step takes the first child whose "name" matches; a missing name yields an
             // invalid tree, and every later step on it stays invalid.
@@ -38,6 +67,20 @@
             return node;
         }
     };
+}
+
+TEST_F (Naming, EachLibraryPresetIsScannedWithThePathThatItsNamesMapTo)
+{
+    for (const auto& preset : library())
+    {
+        SCOPED_TRACE (preset.file.getFullPathName());
+        const auto node = at (preset.category, preset.names);
+        EXPECT_TRUE (node.hasType ("preset"));
+        // The scan records "path" and getPresetFile goes by the names; both must give the file on disk.
+        EXPECT_EQ (node["path"].toString(), preset.file.getFullPathName());
+        EXPECT_EQ (menu.getPresetFile (node), preset.file);
+        EXPECT_EQ (menu.getCategoryOfValueTree (node), preset.category);
+    }
 }
 
 TEST_F (Naming, NodesMapToFilesByTheirNamesAndToCategoriesByTheirRoot)
@@ -95,7 +138,8 @@
     EXPECT_FALSE (pending.getParent().isValid());
     EXPECT_EQ (pending["name"].toString(), "Warm Pad");
    #if JUCE_MAC
-    // On macOS the path holds the lowercased name while "name" keeps the text as typed.
+    // On macOS the path holds the lowercased name while "name" keeps the text as typed. The literal
+    // states the rule that pendingFileName applies in the other rename cases.
     EXPECT_EQ (pending["path"].toString(), pathOf ("Keys/warm pad.preset"));
    #else
     // Case-sensitive file systems: "path" names exactly the file the save will write.
@@ -113,22 +157,46 @@
     EXPECT_EQ (pending["name"].toString(), "Warm Pad");   // replaced, not changed
     EXPECT_EQ (menu.pendingPreset["name"].toString(), "");
     EXPECT_EQ (menu.pendingPreset["path"].toString(), pathOf ("Keys/.preset"));
-    // The folder follows the current preset's category, so a Factory preset puts the new path in
-    // the factory directory.
-    menu.currentPreset = at (Menu::Factory, { "Bass", "Deep.preset" });
-    menu.changeName ("Other");
-    EXPECT_EQ (menu.pendingPreset["path"].toString(), home.factoryDirectory().getChildFile ("Bass/Other.preset").getFullPathName());
     // With no current preset the path falls back beside the user directory, as detached nodes do.
     menu.currentPreset = {};
     menu.changeName ("Fresh");
-    EXPECT_EQ (menu.pendingPreset["path"].toString(), home.userPresetDirectory().getSiblingFile ("Fresh.preset").getFullPathName());
+    EXPECT_EQ (menu.pendingPreset["path"].toString(), home.userPresetDirectory().getSiblingFile (pendingFileName ("Fresh")).getFullPathName());
+}
+
+TEST_F (Naming, ChangeNameStaysInTheFolderOfEachLibraryPreset)
+{
+    for (const auto& preset : library())
+    {
+        SCOPED_TRACE (preset.file.getFullPathName());
+        menu.currentPreset = at (preset.category, preset.names);
+        // The second rename starts from the current preset again, not from the first pending one,
+        // which is detached and has no folder.
+        for (const auto* name : { "Other", "Glass Bell" })
+        {
+            menu.changeName (name);
+            EXPECT_FALSE (menu.pendingPreset.getParent().isValid());
+            EXPECT_EQ (menu.pendingPreset["name"].toString(), name);
+            EXPECT_EQ (menu.pendingPreset["path"].toString(), preset.file.getSiblingFile (pendingFileName (name)).getFullPathName());
+        }
+    }
 }
 
 TEST_F (Naming, FindChildWithPathSearchesLeavesDepthFirstAndExactly)
 {
-    const auto low = home.factoryDirectory().getChildFile ("Bass/Sub/Low.preset").getFullPathName();
-    // On a real loaded tree, the path the scan recorded finds the node three levels down.
-    EXPECT_EQ (Menu::findChildWithPath (menu.filesTree, low), at (Menu::Factory, { "Bass", "Sub", "Low.preset" }));
+    // On the loaded tree, each library preset is found from the top and from its own category's
+    // root, but not from the root of another category.
+    for (const auto& preset : library())
+    {
+        const auto path = preset.file.getFullPathName();
+        const auto node = at (preset.category, preset.names);
+        ASSERT_TRUE (node.isValid()) << path;   // two invalid trees would compare equal below
+        EXPECT_EQ (Menu::findChildWithPath (menu.filesTree, path), node) << path;
+        for (auto category : { Menu::Factory, Menu::Artists, Menu::User })
+        {
+            auto root = menu.getCategoryTree (category);
+            EXPECT_EQ (Menu::findChildWithPath (root, path), category == preset.category ? node : juce::ValueTree()) << path;
+        }
+    }
 
     // A hand-built tree: two presets share one path, the nested one comes first, one preset has no
     // path, and one folder is empty.
